In the URL corpus test, one bad line in the corpus ends the whole run. A line that is not valid JSON, or that lacks `input`, throws out of the loop, so the later cases go unchecked, the summary is not printed, and nothing says which line is at fault.

A bad line, including one whose members have the wrong type, should fail the test with its line number and the reason while the remaining cases are still checked. Difference reports should give the line number too, the summary should count unusable lines, and a read error partway through should fail the test.

The loop in `EveryCaseGivesTheReferenceResult` reads the corpus line by line and passes each non-empty line to `nlohmann::json::parse(line)`. Called that way, the function throws on malformed text. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest normally turns it into a failure, but by then the loop is over, the `std::printf` summary is skipped, and so are the expectations after it.

The same thing happens one step later when the JSON is valid but is not a proper case. `check_line` starts with `c.at("input").get<std::string>()`, which throws if the member is missing or is not a string. A `base` of the wrong type is quieter: the failure report prints "null" for any `base` that is not a string, so a number there would look like a case without a base.

Suppose line 3 of a corpus is cut off as `{"input":"http://a"`. Today the parse throws there, line 4 is never looked at, and the exception text describes a position within that single line, not within the file. With the new behaviour the test reports `line 3: not valid JSON` and goes on to line 4. Now take `{"base":null,"href":null}` as line 7. Today `at("input")` throws and ends the run; afterwards the report is `line 7: no member "input"`, and the loop continues.

I could wrap the loop body in a `try` block and catch the library's exceptions. That would keep the run alive, but it would not notice a `base` of the wrong type, because nothing throws for it. Instead I parse with exceptions turned off, which yields a discarded value for malformed text, and check the shape of the case before comparing any URLs. The new `case_fault` follows the convention of `check_line`: an empty string means all is well, and anything else is the text to report. It requires an object with `input`, `base` and `href`, where `input` is a string and the other two are each a string or null. Null has to stay legal for both, since it marks a case without a base and, in `href`, probably an expected failure.

Unusable lines get their own counter, separate from `differences`, because they say something about the corpus and nothing about `Url::parse`. Their reports stop after 50, the same limit as for differences, so a file in the wrong format does not flood the output. `total` now goes up only after the shape check, so the number of cases in the summary is the number actually compared. A file containing only unusable lines therefore also fails the existing `EXPECT_GT(total, 0u)`.

The line number has to be counted before empty lines are skipped, otherwise it would drift from what an editor shows. Once it is available, the difference report should carry it as well: an input full of escapes is hard to search for in a large file. The rest of that message keeps its wording.

There is one more way to miss cases without any sign of it. `std::getline` ends the loop at the end of the file, but also when the stream goes bad, and today both look alike. If a read error came after some matching cases, `total` would be above zero, `differences` would be zero, and the test would pass on part of the corpus. Checking `file.bad()` after the loop closes that hole wherever the standard library sets that bit on a read error; reaching the end normally does not set it.

No existing expectation gets weaker, and a well-formed corpus gives the same verdict as before, with a third count in the summary line. To confirm the behaviour, I would run the test on a small hand-made corpus with a truncated line, a line without `input`, a line with a numeric `base`, and a real difference after them. It should report all four with the right line numbers and count three unusable lines.

@@ -20,6 +20,23 @@
   const char* chosen = std::getenv("VELTO_URL_CORPUS");
   return chosen != nullptr && *chosen != '\0' ? chosen
                                               : VELTO_SOURCE_DIR "/tests/net/data/url_corpus.jsonl";
+}
+
+// Empty when a corpus line, parsed without exceptions, holds a whole case, else what is wrong.
+std::string case_fault(const nlohmann::json& c) {
+  if (c.is_discarded()) return "not valid JSON";
+  if (!c.is_object()) return "not a JSON object";
+  for (const char* key : {"input", "base", "href"}) {
+    if (!c.contains(key)) return fmt::format("no member \"{}\"", key);
+  }
+  if (!c.at("input").is_string()) return "\"input\" is not a string";
+  for (const char* key : {"base", "href"}) {
+    const auto& value = c.at(key);
+    if (!value.is_string() && !value.is_null()) {
+      return fmt::format("\"{}\" is neither a string nor null", key);
+    }
+  }
+  return "";
 }
 
 // Empty when our result is the expected one, else what differed.
@@ -46,20 +63,32 @@
   const std::string path = corpus_path();
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << "corpus missing: " << path;
-  std::size_t total = 0, differences = 0;
+  std::size_t total = 0, differences = 0, unusable = 0, line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.empty()) continue;
+    // No exceptions: a bad line is a failure of its own, and the cases after it still count.
+    const nlohmann::json c = nlohmann::json::parse(line, nullptr, false);
+    const std::string fault = case_fault(c);
+    if (!fault.empty()) {
+      if (++unusable <= 50) {
+        ADD_FAILURE() << fmt::format("line {}: {}", line_number, fault);
+      }
+      continue;
+    }
     ++total;
-    const nlohmann::json c = nlohmann::json::parse(line);
     const std::string diff = check_line(c);
     if (diff.empty()) continue;
     if (++differences <= 50) {
       ADD_FAILURE() << fmt::format(
-          "{:?} (base {:?}): {}", c.at("input").get<std::string>(),
+          "line {}: {:?} (base {:?}): {}", line_number, c.at("input").get<std::string>(),
           c.at("base").is_string() ? c.at("base").get<std::string>() : "null", diff);
     }
   }
-  std::printf("url corpus: %zu cases, %zu differences\n", total, differences);
+  std::printf("url corpus: %zu cases, %zu differences, %zu unusable lines\n", total, differences,
+              unusable);
+  EXPECT_FALSE(file.bad()) << "reading stopped early: " << path;
+  EXPECT_EQ(unusable, 0u);
   EXPECT_GT(total, 0u);
   EXPECT_EQ(differences, 0u);
 }
